The shared start test covers a follower one frame from the leader and one 20 s away, with the leader arriving first. Pin down the documented alignment limit for a follower ahead of the leader, and the start of a follower that arrives first, so regressions there are caught.

The rows of the StartGate test hold two cases in which both members arrive. In the first, the positions 100333333 and 100000000 differ by 333333 units of 100 ns, and both members run from the leader's position. In the second, 100000000 and 300000000 differ by 200000000, and each member keeps its own. StartGate declares kAlignLimit as 2500000 units, a quarter of a second, and says that a member differing by more than this keeps its own position. Any limit between the two tested differences satisfies these rows, so the test would miss a changed constant or a comparison that excludes the limit itself.

Two more rows close that gap. With the leader at 100000000, a follower at 102500000 is exactly at the limit, so both must run from 100000000. A follower at 102500001 is one unit past it and must keep 102500001. I write these positions in terms of StartGate::kAlignLimit rather than as plain numbers, because the contract is the boundary and not the chosen quarter of a second. The consequence is that the rows check the comparison against the constant, while a deliberate change of the constant does not break them. The rows fit the existing Row layout, so the checks that already run over the table should apply to them as they stand.

The other gap is the order of arrival. Sessions get their first picture whenever decoding allows, so a follower can easily be ready before the leader. The rows have no field for the order, and the follower in them probably always comes second. Adding such a field would complicate the case in which the follower leaves, so a separate block with its own gate is simpler. There the follower arrives at 100000000 on another thread, and the leader arrives at 100333333 after a 30 ms sleep. Both must get position 100333333 and the same system time. A gate that settled the follower's position before the leader came would return 100000000 for the follower and fail.

The sleep makes it very likely that the follower is first, but the expected values hold in either order, so a slow machine cannot make the block fail through scheduling alone. The 10 s limit is far above the 30 ms delay, which keeps the timeout out of this case. The follower's result is read only after its thread is joined, so that read is not a race. The block has its own scope because the timeout case that follows declares gate, leader and follower again.

@@ -244,6 +244,10 @@
         {"same moment, a frame apart", {100333333, 100000000}, 2, {100333333, 100333333}},
         {"far apart", {100000000, 300000000}, 2, {100000000, 300000000}},
         {"follower leaves", {5000000, 0}, 1, {5000000, 0}},
+        // A difference of exactly the limit is still the same moment; one unit more is not.
+        {"at the limit", {100000000, 100000000 + StartGate::kAlignLimit}, 2, {100000000, 100000000}},
+        {"just past the limit", {100000000, 100000001 + StartGate::kAlignLimit}, 2,
+         {100000000, 100000001 + StartGate::kAlignLimit}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,6 +280,21 @@
         }
     }
 
+    // A follower that has its picture first waits for the leader and runs from its position.
+    {
+        const auto gate = StartGate::Create(10s);
+        const int leader = gate->Join(), follower = gate->Join();
+        gate->Seal();
+        StartGate::Moment early;
+        std::thread other([&] { early = gate->Arrive(follower, 100000000, nullptr); });
+        std::this_thread::sleep_for(30ms);  // the leader comes later
+        const StartGate::Moment late = gate->Arrive(leader, 100333333, nullptr);
+        other.join();
+        EXPECT_EQ(early.position, 100333333);
+        EXPECT_EQ(late.position, 100333333);
+        EXPECT_EQ(early.system, late.system);
+    }
+
     // The limit passes: the first goes alone, the late one starts from the same moment.
     const auto gate = StartGate::Create(50ms);
     const int leader = gate->Join(), follower = gate->Join();
